The CBV parameters dialog gives no way back once the settings have been changed. To return to the standard values, the user has to know them and enter them one at a time, and to undo a round of experiments the user has to cancel and open the dialog again. Let the user put the default values into the form, and separately bring back the values it opened with, without closing it. Nothing should take effect until the dialog is accepted. The unavailable 2D correlation setting must keep its stored state, and parameters the form does not offer must stay as they were.

The dialog fills its controls once, while it builds them. Each call to `real`, `whole` or `box` takes the starting value as its last argument, so `p.smoothing`, `p.gap` and the others are consumed in the same expression that creates the widget. After that, nothing in the construction code can put a value into a control again. The button box offers only Ok and Cancel, so a user who has changed several fields has no route back inside the dialog.

That matters for this form because the settings are tuned by experiment. Correlation limit, smoothing, peak window and the Hough thresholds interact, and a user will probably change several before looking at the velocities. The defaults are already defined as the member initialisers of `CbvParams`, for example 0.05 for `smoothing`, 1 for `gap` and 4 for `filter`, but the dialog does not offer them. The user would have to remember them or look them up elsewhere.

Two different ways back are useful. One leads to the defaults, which is the known starting point for a new kind of scan. The other leads to the values the dialog opened with, which is what someone wants after a few trial entries or after loading the defaults by mistake. Cancel followed by reopening covers the second case today, but it closes the form just to undo some typing. Qt has a standard button for each, `RestoreDefaults` and `Reset`, so their placement follows the platform and I do not need to invent captions.

The main design question is how to write values into the controls more than once. I could leave the helpers as they are and add a second list of setter calls for the buttons. Each field would then be preset in two places, and a control added later could easily be handled in one and forgotten in the other. I prefer a single step, a local lambda called `fill`, which takes a `CbvParams` and sets all fifteen controls. Opening the dialog and both buttons go through it.

With that step in place, the value argument of `real` and `whole` has no purpose, so the helpers only create and configure. `box` would shrink to a plain call of the `QCheckBox` constructor, so it is clearer to call that constructor directly. The captions, ranges, decimals and steps all stay as they stand.

A private member function would be the other natural home for the filling code, but that needs a declaration in the class header. A lambda in the constructor keeps the change within the implementation. It captures only `this`, so the button handlers can hold a copy of it safely. Each connection also names the dialog as its context object, so it ends when the dialog is destroyed.

Order is the one subtle point. A `QSpinBox` starts with the range 0 to 99, and the comment above `whole` explains that a gap of 500 set before the range would come back as 99. Because `fill` runs after all the controls exist, every range and decimal count is set before any value arrives. A stored gap of 500 therefore still opens as 500 and a stored gap of 0 still becomes 1. The comment above `real` says that the value comes directly after the decimals, so its wording has to say that the value now follows later.

Rounding is unaffected for the same reason. A stored smoothing of 0.12346 appears as 0.1235 today, because the control has four decimals, and it will appear as 0.1235 both at opening and after a reset. I do not want to change that behaviour here. The reset goes back to `base_`, the given set, through the same controls, so it gives exactly what the form displayed at the start.

The 2D correlation box needs special care. Its tooltip says that the option is not available, that the stored setting is kept, and that with the high pass filter on it still affects which scan the Hough transform reads. If the defaults cleared it, a stored `true` would silently become `false` and the user could not tick it again. The handler for the defaults therefore copies `base_.twoD` into the default set before calling `fill`.

Some members of `CbvParams` have no control in this form, such as `method`, `points` and `houghPeakWindow`. `fill` does not touch them, and neither button writes to `base_`. The comment above the constructor says that `base_` keeps the whole given set so that `values()` returns those fields unchanged, and that remains true. Resetting them behind the user's back would be wrong, since the form gives no sign that they exist. The tooltip on the defaults button limits its promise to the settings that can be edited here.

Take a set with `smoothing` 0.3, `gap` 5, `method` 2 and `twoD` true. At present the form opens with 0.3 and 5, and if the user types 0.1 and 20, only retyping or cancelling helps. With the new buttons, the defaults give 0.05 and 1 while the 2D box stays ticked, and `method` is still 2 in the result. Pressing the reset button after that brings back 0.3 and 5.

Neither button closes the dialog or hands anything to the caller. The view that uses the dialog passes `values()` to `applyParams`, and the existing comment says that the caller checks the result before using them. Ok still means accept and Cancel still means reject, so loading the defaults and then cancelling leaves the document alone. Both tooltips say that the values are only used after OK, since a button called Restore Defaults can otherwise look as if it acts at once.

I considered disabling the two buttons while they would have no effect. That needs a change signal from every control and a comparison of two parameter sets, and `CbvParams` declares no comparison operator. It would also have to allow for the clamped and rounded values, or the reset button would look active on a freshly opened form with a smoothing of 0.12346. Pressing either button when nothing differs is harmless, so I leave them enabled.

A test can build the dialog from a set with unusual values, find the buttons through `QDialogButtonBox` and click them. After the defaults, `values()` should match a default `CbvParams` in the editable fields and the given set in `twoD` and the fields without a control. After the reset, it should equal what `values()` returned at opening, including 0.1235 for a stored smoothing of 0.12346. A check that a gap of 500 survives opening would protect the order of range and value.

@@ -3,7 +3,8 @@
  * per editable field, each preset from the given parameters, and puts the Hough settings in their
  * own group. values() later reads every control back onto a copy of those parameters. The helpers
  * below make unparented widgets, and the layouts pass them to the dialog. Only the copy is edited,
- * so Cancel leaves the caller's parameters as they were.
+ * so Cancel leaves the caller's parameters as they were. Two more buttons refill the controls while
+ * the dialog stays open: one with the default parameters, one with the given ones.
  */
 #include "linescan/ui/CbvParamsDialog.h"
 
@@ -12,36 +13,30 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ordavia {
 
 namespace {
-// Range, then decimals, then value: a stored value outside the range is clamped and one with more
+// Range, then decimals, value later: a stored value outside the range is clamped and one with more
 // decimals is rounded, so values() can return a number other than the stored one (smoothing
 // 0.12346 comes back as 0.1235).
-QDoubleSpinBox* real(double lo, double hi, int decimals, double step, double value) {
+QDoubleSpinBox* real(double lo, double hi, int decimals, double step) {
     auto* s = new QDoubleSpinBox;
     s->setRange(lo, hi);
     s->setDecimals(decimals);
     s->setSingleStep(step);
-    s->setValue(value);
     return s;
 }
 // The range is set first because a QSpinBox starts at 0 to 99. Set before its range, a gap of 500
 // would come back as 99; with 1 to 1000 set first it stays 500, while a stored gap of 0 still
 // becomes 1.
-QSpinBox* whole(int lo, int hi, int value) {
+QSpinBox* whole(int lo, int hi) {
     auto* s = new QSpinBox;
     s->setRange(lo, hi);
-    s->setValue(value);
     return s;
-}
-QCheckBox* box(const char* text, bool on) {
-    auto* c = new QCheckBox(text);
-    c->setChecked(on);
-    return c;
 }
 }  // namespace
 
@@ -51,19 +46,19 @@
     setWindowTitle(kTitle);
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    limit_ = real(0.0, 1.0, 3, 0.01, p.coefLimit);
-    gap_ = whole(1, 1000, p.gap);
-    filter_ = whole(1, 1000, p.filter);
-    smoothing_ = real(0.0, 1.0, 4, 0.01, p.smoothing);
-    peakWindow_ = whole(0, 100000, p.correlPeakWindow);
+    limit_ = real(0.0, 1.0, 3, 0.01);
+    gap_ = whole(1, 1000);
+    filter_ = whole(1, 1000);
+    smoothing_ = real(0.0, 1.0, 4, 0.01);
+    peakWindow_ = whole(0, 100000);
     form->addRow("Correlation coeficient lower acceptable limit", limit_);
     form->addRow("No. of linescan sample periods between correlations", gap_);
     form->addRow("No. of correlations to smooth", filter_);
     form->addRow("smoothing factor", smoothing_);
     form->addRow("Peak detection window (x sample points)", peakWindow_);
     lay->addLayout(form);
-    hipass_ = box("Enable linescan high pass filter", p.hipass);
-    twoD_ = box("Use 2D correlation.", p.twoD);
+    hipass_ = new QCheckBox("Enable linescan high pass filter");
+    twoD_ = new QCheckBox("Use 2D correlation.");
     // A scan here holds one grey value per point of the line, and the two-
     // dimensional correlation of such a scan is the correlation above; a
     // band of values across the capillary, which would make it differ, is
@@ -73,9 +68,9 @@
         "Not available: each line scan holds one grey value per point along the line, and a two-dimensional "
         "correlation of it gives the same velocities as the correlation above. The stored setting is kept; "
         "with the high pass filter on it still makes the Hough transform read the unfiltered scan.");
-    zeroPeak_ = box("include zero velocity peaks", p.zeroPeak);
-    correl2velo_ = box("Draw velocity lines from correlation peaks", p.correl2velo);
-    subpixel_ = box("Sub-pixel velocity (refine the correlation peak and the Hough angle)", p.subpixel);
+    zeroPeak_ = new QCheckBox("include zero velocity peaks");
+    correl2velo_ = new QCheckBox("Draw velocity lines from correlation peaks");
+    subpixel_ = new QCheckBox("Sub-pixel velocity (refine the correlation peak and the Hough angle)");
     subpixel_->setToolTip(
         "The correlation peak is refined to a fraction of a shift and the Hough angle between its steps. "
         "Off, velocities come in whole shifts per sample period, as stored results made without it.");
@@ -83,13 +78,13 @@
 
     auto* hough = new QGroupBox("Hough transform of linescan");
     auto* hl = new QVBoxLayout(hough);
-    doHough_ = box("Enable Hough calculation", p.doHough);
+    doHough_ = new QCheckBox("Enable Hough calculation");
     hl->addWidget(doHough_);
     auto* hf = new QFormLayout;
-    houghDif_ = real(0.0, 100.0, 2, 0.1, p.houghDifThreshold);
-    houghMin_ = real(0.0, 1e9, 2, 1.0, p.houghMin);
-    houghThreshold_ = whole(0, 100, p.houghThreshold);
-    houghTol_ = whole(0, 100, p.houghTol);
+    houghDif_ = real(0.0, 100.0, 2, 0.1);
+    houghMin_ = real(0.0, 1e9, 2, 1.0);
+    houghThreshold_ = whole(0, 100);
+    houghTol_ = whole(0, 100);
     hf->addRow("Hough greylevel threshold (no. of Standard deviations)", houghDif_);
     hf->addRow("minimum velocity", houghMin_);
     hf->addRow("Peak detection noise threshold (% of maximum)", houghThreshold_);
@@ -97,7 +92,41 @@
     hl->addLayout(hf);
     lay->addWidget(hough);
 
-    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Puts one parameter set into all controls. Every range is set by now, so values are clamped
+    // and rounded the same way at opening and from the two buttons below.
+    auto fill = [this](const ordavia::CbvParams& v) {
+        limit_->setValue(v.coefLimit);
+        gap_->setValue(v.gap);
+        filter_->setValue(v.filter);
+        smoothing_->setValue(v.smoothing);
+        peakWindow_->setValue(v.correlPeakWindow);
+        hipass_->setChecked(v.hipass);
+        twoD_->setChecked(v.twoD);
+        zeroPeak_->setChecked(v.zeroPeak);
+        correl2velo_->setChecked(v.correl2velo);
+        subpixel_->setChecked(v.subpixel);
+        doHough_->setChecked(v.doHough);
+        houghDif_->setValue(v.houghDifThreshold);
+        houghMin_->setValue(v.houghMin);
+        houghThreshold_->setValue(v.houghThreshold);
+        houghTol_->setValue(v.houghTol);
+    };
+    fill(base_);
+
+    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                    QDialogButtonBox::RestoreDefaults);
+    // The 2D box is disabled, so the user could not undo a change to it: the defaults leave it at
+    // the stored setting.
+    auto* defaults = bb->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Sets everything that can be edited here to its default. Used only after OK.");
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        ordavia::CbvParams d;
+        d.twoD = base_.twoD;
+        fill(d);
+    });
+    auto* reset = bb->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Brings back the values this dialog opened with. Used only after OK.");
+    connect(reset, &QPushButton::clicked, this, [this, fill] { fill(base_); });
     // Ok and Cancel only close the dialog with QDialog's accept or reject result; nothing is
     // written back here, so the caller checks the result before using values().
     connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
